Several drag-and-drop kit tests would still pass if the kit broke the very rule that each test names. An animated store that snaps straight to its place passes as a slide. A "random" storage place that is always the same point passes as random. A bounding box that holds only at its upper right corner passes, and so does a spot that reports hovers for a draggable with the wrong tag. Make these four tests fail in those cases, so that a regression in sliding, random placement, bounds or hover matching is caught. Keep the existing checks.

The four tests share one fault: their checks look at an end state, or at one side of a rule, that a broken kit can also produce. Nothing suggests that the kit itself is wrong, so the fault lies in the test logic. The remedy is to observe the behaviour that each test name promises, and I leave every present check in place.

The animated store test samples only the height while sixty frames run, and afterwards it checks the completion count and the final position. Suppose a Linear store put the piece at (0, 1) in the first frame and raised the completion event at once. Then `highest` would be 1, which is within a straight slide's limit, `done` would be 1, and both position checks would hold. So the test would report a slide that never took place.

I therefore also read the local x in that loop and count the frames in which it lies strictly between 0.1 and 1.9. The piece starts at x 2 and its place is at x 0, so an instant move gives a count of 0 and fails the new lower limit of 5. The default duration in the container's header is 0.5 seconds, about thirty frames, so a linear slide spends roughly twenty-seven of them in that band. An eased one spends fewer, probably still well over 5. I keep the limit low on purpose, because the test should not depend on the exact easing curve.

The same band tells me when the completion event is premature. While x is still between 1.9 and 0.1 the animation cannot have finished, so `done` has to be 0 in those frames. At present a completion raised at the start is indistinguishable from one raised at the end, since only the final count of 1 is compared. Both animation types pass through this loop, so the jump gets the same two checks.

The random placement loop draws twenty places and checks that each lies between -1 and 1 on both axes. A `NextStoragePosition` that always returned (0, 0, 0) would satisfy all eighty of those comparisons. I keep the smallest and largest value seen on each axis and require the smallest to be below 0 and the largest above 0. With a constant (0, 0, 0) both extremes are 0 and the checks fail. A constant (0.5, 0.5, 0) fails as well, because its smallest value is 0.5.

I considered only asking that two draws differ, but that would also accept places crowded into one corner of the box. Asking for both halves is stricter and still safe: assuming even draws, the chance that twenty of them all miss a given half is about one in a million. The test world also seeds its engine with a fixed value, so the outcome should not vary from run to run.

The bounding box test ends with the piece held at (1.5, 1.5), so only the upper limits are ever exercised. If the lower limits were missing or had the wrong sign, the test would not notice. I continue the same drag to (-6, -4) and expect (-1.5, -1.5); an object without lower limits would follow the finger to (-6, -4) and fail. After that the finger moves to (1, -1), which is inside the allowed range, and the piece has to arrive there. This rules out code that always pushes the piece to an edge. That last check uses a tolerance of 1e-2, because the position now comes from a conversion through screen coordinates and not from the box itself. The release moves to (1, -1) too, so that the finger lifts where it was last seen.

The hover test speaks of a matching draggable, but its world has only one spot, and that spot matches. Removing the tag comparison from the hover code would change nothing that the test sees. I add a second spot tagged "pear" at x -3. It spans -4 to -2, while the piece is 1 wide and ends the way back at x -2, so it covers -2.5 to -1.5 and the two overlap by half a unit. One counter listens to the enter, stay and exit events of this spot and has to be 0 at the end. With the comparison gone, the enter event alone would make it at least 1.

A count of 0 proves little if the piece never reached the second spot. Before the release I therefore ask the piece for `OverlappingInteractionColliders` and require exactly one result, the second spot's own interaction collider. This also confirms that the first spot is clear. The release then happens over a container with the wrong tag, which should refuse the drop, so the existing expectation of a single entry on the first spot still applies.

Apart from `std::min`, which comes from the `<algorithm>` that the engine's `Math.h` already includes, the new code uses only calls that the entity header declares or that the tests make already, so no new include is needed. The additions stay inside the existing tests, because each one completes the scenario that its test already sets up. Separate tests would repeat the same boxes, pieces and drags to check the other half of the same rule.

@@ -132,13 +132,23 @@
     c->maxStoragePosition = {-1, -1, 0};
     // The place is random, so one draw could fall inside by luck; twenty make a wrong range likely
     // to show.
+    // The extremes start at the opposite corners, so the first draw replaces both.
+    Vec3 low{1, 1, 0}, high{-1, -1, 0};
     for (int i = 0; i < 20; ++i) {
         const Vec3 p = c->NextStoragePosition();
         EXPECT_GE(p.x, -1);
         EXPECT_LE(p.x, 1);
         EXPECT_GE(p.y, -1);
         EXPECT_LE(p.y, 1);
-    }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), 0};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), 0};
+    }
+    // One fixed point would lie inside the box as well. Twenty random ones reach both halves of it
+    // on each axis.
+    EXPECT_LT(low.x, 0);
+    EXPECT_GT(high.x, 0);
+    EXPECT_LT(low.y, 0);
+    EXPECT_GT(high.y, 0);
 }
 
 TEST_F(DragDropKitTest, AnAnimatedStoreSlidesOrJumpsToItsPlaceAndReportsTheEnd) {
@@ -159,12 +169,21 @@
         Frames(1);
         ASSERT_TRUE(c->OnHandlingObject(*d));
         float highest = -100;
+        int underway = 0;  // frames that show the piece between its start at x 2 and its place at x 0
         // Sixty frames are about one second, which has to cover the whole animation at its default
         // duration, because the test does not set one.
         for (int i = 0; i < 60; ++i) {
             Frames(1);
             highest = std::max(highest, d->transform().localPosition().y);
+            const float x = d->transform().localPosition().x;
+            if (x > 0.1f && x < 1.9f) {
+                ++underway;
+                EXPECT_EQ(done, 0);  // the end is not reported on the way
+            }
         }
+        // A piece put straight on its place would never be seen on the way. The limit is low, so it
+        // holds for any ordinary easing.
+        EXPECT_GE(underway, 5);
         EXPECT_EQ(done, 1);
         EXPECT_NEAR(d->transform().localPosition().x, 0, 1e-4);
         EXPECT_NEAR(d->transform().localPosition().y, 1, 1e-4);
@@ -243,11 +262,30 @@
     Frames(60);
     EXPECT_NEAR(d->transform().position().x, 1.5f, 1e-3);
     EXPECT_NEAR(d->transform().position().y, 1.5f, 1e-3);
-    Touch(RawTouchKind::Up, {8, 5, 0});
+    // The same drag goes on to (-6, -4), past the opposite corner, so the lower limits have to hold
+    // as well as the upper ones.
+    for (int i = 1; i <= 10; ++i)
+        Touch(RawTouchKind::Move, {8 - 1.4f * float(i), 5 - 0.9f * float(i), 0});
+    Frames(60);
+    EXPECT_NEAR(d->transform().position().x, -1.5f, 1e-3);
+    EXPECT_NEAR(d->transform().position().y, -1.5f, 1e-3);
+    // Inside the limits the piece goes where the finger is and is not pushed to an edge.
+    Touch(RawTouchKind::Move, {1, -1, 0});
+    Frames(60);
+    EXPECT_NEAR(d->transform().position().x, 1, 1e-2);
+    EXPECT_NEAR(d->transform().position().y, -1, 1e-2);
+    Touch(RawTouchKind::Up, {1, -1, 0});
 }
 
 TEST_F(DragDropKitTest, HoverEntersStaysAndExitsAsAMatchingDraggablePassesOver) {
     Container* c = Box("Spot", "apple", {3, 0, 0});
+    // A second spot wants another tag. It spans x from -4 to -2, so the piece, 1 wide, lies partly
+    // over it when the way back ends at x -2.
+    Container* other = Box("Other", "pear", {-3, 0, 0});
+    int wrongReports = 0;
+    other->OnHoverEnterEvent.AddListener([&] { ++wrongReports; });
+    other->OnHoverStayEvent.AddListener([&] { ++wrongReports; });
+    other->OnHoverExitEvent.AddListener([&] { ++wrongReports; });
     // Piece sets only the tag, so this one is built directly to switch on isHover before it wakes.
     Draggable* d = MakeEntity<Draggable>("Piece", {0, 0, 0}, {1, 1}, [&](Draggable& p) {
         p.tagToCompare = "apple";
@@ -274,7 +312,13 @@
     Frames(30);
     EXPECT_EQ(exit, 1);
     EXPECT_FALSE(c->IsHovered());
+    // The piece does lie over the other spot now, so that spot stays silent because of its tag and
+    // not because it was never reached.
+    const std::vector<Collider2D*> under = d->OverlappingInteractionColliders();
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0], other->InteractionCollider());
     Touch(RawTouchKind::Up, {-2, 0, 0});
+    EXPECT_EQ(wrongReports, 0);
     // Neither leaving nor the release elsewhere may count as a second entry.
     EXPECT_EQ(enter, 1);
 }
